When storing the edited custom paper sizes or saving every stamp or size again fails, the caller relies on the last error for the reason. Today that error can be wrong. The settings are put back, snapshots freed and slots published after the failure, and a leftover error from an earlier call can pass for the cause. Saving the sizes again also answers success when the stored list could not be read at all. These operations should report the failed step's own error, and an unreadable list should count as a failure, not as an empty one.

Three functions here share one contract: FmResaveWatermarks, FmStoreCustomSizes and FmResaveCustomSizes answer whether the list was stored, and on failure the last error says why. The sheet code compares the result of FmStoreCustomSizes with CFG_LIST_STORED and probably builds its message from the last error. A wrong code there means the user is told the wrong thing, so the error value is part of the result.

The present code does not protect that value. WithSettingsKept runs the work and then calls StgPopUndo, so a failure inside the work is always followed by the restoring of the settings. FmStoreCustomSizes goes on to call CfgPublishFreeSizeSlot once per slot before it returns. FmResaveWatermarks calls CfgPresetSnapshot between CfgChangeStoredList and its return. Any of these calls may set a last error of its own, and nothing here prevents that from replacing the real cause.

The opposite problem exists as well. FmResaveWatermarks sets ERROR_WRITE_FAULT only when GetLastError is ERROR_SUCCESS, and FmResaveCustomSizes does the same with ERROR_NOT_ENOUGH_MEMORY. Neither function clears the last error first, so the test is only meaningful if nothing earlier in the thread left a code behind. Successful calls often leave one, and then a failure that names no cause is reported under an unrelated one.

The third weakness is a wrong answer, not just a wrong code. FmResaveCustomSizes reads the list with CfgReadStoredList and returns 1 when it finds no stored slot. That function returns an empty vector both for an empty list and for a file that cannot be read, and it has an optional third argument to tell the two apart. The argument is not passed, so an unreadable INI looks like a list with nothing to do.

The stamps have a weaker form of the same gap. CfgReadStoredListIds gives no such indication, so a failed read leaves ids empty and nothing is composed. The callback passed to CfgChangeStoredList then changes no entry and returns 1. If the second read inside CfgChangeStoredList succeeds, the function answers 1 although no stamp was saved again. I therefore read the stamps through CfgReadStoredList too, and take each identity with CfgEntrySerial.

A concrete case for the sizes: CfgSaveFreeSizesAsRead answers CFG_LIST_FAILED with ERROR_DISK_FULL. Under the present lines StgPopUndo and the publishing loop follow, and if one of them leaves ERROR_FILE_NOT_FOUND, the caller gets CFG_LIST_FAILED together with ERROR_FILE_NOT_FOUND. Under the new lines the cause is taken as soon as the save answers, and it is set again when the function returns, so the caller gets CFG_LIST_FAILED with ERROR_DISK_FULL.

A second case: the INI is locked by another process and FmResaveCustomSizes runs. Today sizes is empty, stored is empty, and the answer is 1. With the new lines the read flag stays false, the answer is 0, and the last error is the one the read left. If the read left none, it is ERROR_WRITE_FAULT. A readable file with no stored slot still answers 1.

I considered saving GetLastError in a local variable and setting it again before each return. That works for one function, but these have several exits, and the lock is released by a destructor after the return expression has been evaluated. A line before the return cannot guard against that destructor. An object declared before the lock is destroyed after it, so FailureCause restores the error from its own destructor. The order of declaration is therefore significant, and the comment on the class says so.

FailureCause has two operations. Step clears the last error before a step whose failure matters, which makes the fallback test reliable. Fail records the current error, or the given fallback if there is none, and returns false so that it can be returned directly. Only the first Fail counts, because a later failure during clean-up is a consequence and not the cause.

For the settings I replace the callback form with KeptSettings, which pushes in its constructor and pops in its destructor. With the callback, results had to travel through captured variables such as whole, stored and done, and FmResaveWatermarks had to check both the wrapper and the variable. With an object a step can simply return early. A push that fails still sets ERROR_NOT_ENOUGH_MEMORY, as WithSettingsKept does now.

The point at which the settings are put back must not move. FmStoreCustomSizes publishes the slots after the restore, and publishing earlier would let the restore undo it. So the save and the re-read go into StoreSizesAsRead, whose end marks the restore, and the loop stays in the caller. In the same way ComposeStamps finishes, with the settings restored, before CfgChangeStoredList runs. In FmResaveCustomSizes the kept settings are declared after the lock, so they are still put back while the lock is held.

In ComposeStamps I clear the error after CfgLoadStamp and before CfgComposeStoredEntry. The load may leave a harmless code, for example for a key that is absent, and it should not be blamed for a compose that fails without naming a cause. Such a compose then reports ERROR_WRITE_FAULT, which is the fallback the present code intends. The resave of the sizes keeps its own fallback, ERROR_NOT_ENOUGH_MEMORY.

One point still has to be checked: a driver INI that does not exist yet should count as read and empty, not as unreadable. It is probably so, because the first change of any list has to start from such a file. After a successful store the hold in StoreSizesAsRead is still not checked, since the store is already made and the present comment explains why a missed lock is harmless there.

Tests should make the save of a changed slot fail with a known error and expect that same error after FmStoreCustomSizes returns, with the slot still counted as changed. They should also set an unrelated last error before a resave that fails without naming one, and expect the fallback. Finally, FmResaveCustomSizes should answer 0 for an unreadable INI and 1 for a readable one without stored sizes, and the successful resaves should answer 1 as they do now.

@@ -2,6 +2,9 @@
 // the middle of the list, rewriting every stamp or size after an installation refresh, importing
 // stamps of another INI, writing the edited slots back, the model's default sizes and reading sizes
 // from the model INI.
+//
+// A store or a resave that fails leaves the error of the step that failed as the last error, whatever the
+// clean-up after that step does; a list that cannot be read is a failure, not an empty list.
 //
 // Sections of other INI files are read by lending the section's name to the context's printer-name
 // buffer for one load: the settings-file loader reads the section of that name.
@@ -38,18 +41,52 @@
 
 int Bounded(int n, int most) { return n < 0 ? 0 : n > most ? most : n; }
 
-// Runs `work` with the caller's settings kept aside and put back after it; false (nothing run) when they
-// cannot be kept.
-template <class Work>
-bool WithSettingsKept(SETTING_CONTEXT* ctx, Work work) {
-  if (!StgPushUndo(ctx)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+// Why a store or a resave failed, kept from the clean-up that follows the failed step (settings put back,
+// snapshots freed, slots published, the lock let go), which may leave a last error of its own. Declared
+// before the lock and the kept settings, so that it is destroyed after them and sets the cause last.
+class FailureCause {
+ public:
+  FailureCause() { Step(); }
+  ~FailureCause() {
+    if (failed_) SetLastError(cause_);
+  }
+  FailureCause(const FailureCause&) = delete;
+  FailureCause& operator=(const FailureCause&) = delete;
+
+  // Before a step that may fail: an error left by an earlier call is not taken for the step's.
+  void Step() { SetLastError(ERROR_SUCCESS); }
+  // The step failed: its last error is the cause, or `unnamed` when it left none. The first failure
+  // counts. Always false, for the caller to answer.
+  bool Fail(DWORD unnamed = ERROR_WRITE_FAULT) {
+    if (failed_) return false;
+    const DWORD left = GetLastError();
+    cause_ = left == ERROR_SUCCESS ? unnamed : left;
+    failed_ = true;
     return false;
   }
-  work();
-  StgPopUndo(ctx, 1);
-  return true;
-}
+
+ private:
+  DWORD cause_ = ERROR_SUCCESS;
+  bool failed_ = false;
+};
+
+// The caller's settings kept aside, and put back at the end of the scope; not owned (the last error says
+// so) when they cannot be kept.
+class KeptSettings {
+ public:
+  explicit KeptSettings(SETTING_CONTEXT* ctx) : ctx_(StgPushUndo(ctx) ? ctx : nullptr) {
+    if (!ctx_) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  ~KeptSettings() {
+    if (ctx_) StgPopUndo(ctx_, 1);
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+  bool owned() const { return ctx_ != nullptr; }
+
+ private:
+  SETTING_CONTEXT* ctx_;
+};
 
 // A copy of a path the context keeps in a buffer that the loads below may reuse.
 bool CopyPath(const WCHAR* path, WCHAR (&out)[CFG_MAX_PATH]) {
@@ -74,6 +111,60 @@
   else StgSetValue(ctx, id, 0);
 }
 
+// The entries of the list as stored now; false when the file cannot be read.
+bool ReadList(SETTING_CONTEXT* ctx, const CFG_STORED_LIST& list, FailureCause& cause,
+              std::vector<CFG_STORED_ENTRY>* entries) {
+  cause.Step();
+  bool read = false;
+  *entries = CfgReadStoredList(ctx, list, &read);
+  return read || cause.Fail();
+}
+
+// Every stored stamp loaded and composed again, with its identity; false when one could not be. The
+// caller holds the shared-files lock.
+bool ComposeStamps(SETTING_CONTEXT* ctx, FailureCause& cause,
+                   std::vector<std::pair<DWORD, CFG_STORED_ENTRY>>* composed) {
+  std::vector<CFG_STORED_ENTRY> stamps;
+  if (!ReadList(ctx, CFG_LIST_STAMPS, cause, &stamps)) return false;
+  const KeptSettings kept(ctx);
+  if (!kept.owned()) return cause.Fail();
+  for (size_t n = 0; n < stamps.size() && n < size_t(kStamps); ++n) {
+    CfgLoadStamp(ctx, int(n));
+    CFG_STORED_ENTRY entry;
+    cause.Step();
+    if (!CfgComposeStoredEntry(ctx, CFG_LIST_STAMPS, int(n), CFG_TRANSFER_STAMP, &entry)) return cause.Fail();
+    composed->emplace_back(CfgEntrySerial(stamps[n]), std::move(entry));
+  }
+  return true;
+}
+
+// Writes the `n` slots of `changed`, each while it holds the size it was read with, then reads every slot
+// again. CFG_LIST_STORED, or the negative answer of the store (nothing read again).
+int StoreSizesAsRead(SETTING_CONTEXT* ctx, FailureCause& cause, const int* changed, int n,
+                     const DWORD (&readAs)[kSizes]) {
+  const KeptSettings kept(ctx);
+  if (!kept.owned()) {
+    cause.Fail();
+    return CFG_LIST_FAILED;
+  }
+  if (n) {
+    cause.Step();
+    const int stored = CfgSaveFreeSizesAsRead(ctx, changed, n, [](SETTING_CONTEXT* c, int slot) {
+      CfgSelectFreeSizeSlot(c, slot);
+      return true;
+    }, readAs);
+    if (stored != CFG_LIST_STORED) {
+      cause.Fail();
+      return stored;
+    }
+  }
+  // The slots read again with their identities in one reading of the list (the store is made: a lock
+  // not had leaves the reading as it would be without it, not the store undone).
+  const StgSharedFilesHold held(ctx);
+  CfgReadFreeSizeSlots(ctx, true);
+  return CFG_LIST_STORED;
+}
+
 }  // namespace
 
 int FmLoadSettingsSectionWith(const WCHAR* iniPath, const WCHAR* section, DWORD flags, SETTING_CONTEXT* ctx) {
@@ -110,25 +201,12 @@
   if (!Ready(ctx)) return 0;
   // Every stamp is loaded and composed again and the whole list stored in one replacement, all under the
   // shared-files lock: no other program's change of the list falls between the read and the store.
+  FailureCause cause;
   StgSharedFilesHold held(ctx);
-  if (!held.owned()) return 0;
-  const std::vector<DWORD> ids = CfgReadStoredListIds(ctx, CFG_LIST_STAMPS);
+  if (!held.owned()) return cause.Fail();
   std::vector<std::pair<DWORD, CFG_STORED_ENTRY>> composed;
-  bool whole = false;
-  if (!WithSettingsKept(ctx, [&] {
-    whole = true;
-    for (size_t n = 0; n < ids.size() && n < size_t(kStamps) && whole; ++n) {
-      CfgLoadStamp(ctx, int(n));
-      CFG_STORED_ENTRY entry;
-      whole = CfgComposeStoredEntry(ctx, CFG_LIST_STAMPS, int(n), CFG_TRANSFER_STAMP, &entry) != 0;
-      composed.emplace_back(ids[n], std::move(entry));
-    }
-  }))
-    return 0;
-  if (!whole) {
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
-    return 0;
-  }
+  if (!ComposeStamps(ctx, cause, &composed)) return 0;
+  cause.Step();
   const int r = CfgChangeStoredList(ctx, CFG_LIST_STAMPS, [&](std::vector<CFG_STORED_ENTRY>& entries) {
     // Each stamp takes its settings as composed now, and stays the stamp it is.
     for (const auto& [serial, entry] : composed) {
@@ -139,6 +217,7 @@
     }
     return 1;
   });
+  if (r != CFG_LIST_STORED) cause.Fail();
   CfgPresetSnapshot(ctx, nullptr, 3);
   return r == CFG_LIST_STORED ? 1 : 0;
 }
@@ -156,21 +235,11 @@
     readAs[slot] = CfgFreeSizeSlotSerial(ctx, slot);
     if (CfgIsFreeSizeSlotChanged(ctx, slot)) changed[n++] = slot;
   }
-  int stored = CFG_LIST_STORED;
-  if (!WithSettingsKept(ctx, [&] {
-    if (n) stored = CfgSaveFreeSizesAsRead(ctx, changed, n, [](SETTING_CONTEXT* c, int slot) {
-      CfgSelectFreeSizeSlot(c, slot);
-      return true;
-    }, readAs);
-    if (stored != CFG_LIST_STORED) return;
-    // The slots read again with their identities in one reading of the list (the store is made: a lock
-    // not had leaves the reading as it would be without it, not the store undone).
-    const StgSharedFilesHold held(ctx);
-    CfgReadFreeSizeSlots(ctx, true);
-  }))
-    stored = CFG_LIST_FAILED;
-  // A store that failed keeps the edited slots as edited (and unsaved), so that nothing takes them for
-  // stored; the caller tells the user.
+  FailureCause cause;
+  const int stored = StoreSizesAsRead(ctx, cause, changed, n, readAs);
+  // The settings are back as they were: the slots are published over them, not undone with them. A store
+  // that failed keeps the edited slots as edited (and unsaved), so that nothing takes them for stored; the
+  // caller tells the user, by the cause kept over the publishing.
   for (int slot = 0; slot < kSizes; ++slot) CfgPublishFreeSizeSlot(ctx, slot);
   return stored;
 }
@@ -180,21 +249,23 @@
   // Every stored size is loaded and composed again and the list stored in one replacement, all under the
   // shared-files lock: no other program's change of the list falls between the read and the store, and a
   // slot that holds nothing stays empty.
+  FailureCause cause;
   StgSharedFilesHold held(ctx);
-  if (!held.owned()) return 0;
-  const std::vector<CFG_STORED_ENTRY> sizes = CfgReadStoredList(ctx, CFG_LIST_FREE_SIZES);
+  if (!held.owned()) return cause.Fail();
+  std::vector<CFG_STORED_ENTRY> sizes;
+  if (!ReadList(ctx, CFG_LIST_FREE_SIZES, cause, &sizes)) return 0;
   std::vector<int> stored;
   for (size_t n = 0; n < sizes.size() && n < size_t(kSizes); ++n)
     if (!sizes[n].keys.empty()) stored.push_back(int(n));
   if (stored.empty()) return 1;
-  int done = 0;
-  WithSettingsKept(ctx, [&] {
-    done = CfgSaveFreeSizesTaken(ctx, stored.data(), int(stored.size()), [](SETTING_CONTEXT* c, int slot) {
-      CfgLoadFreeSize(c, slot);
-      return true;
-    });
+  const KeptSettings kept(ctx);
+  if (!kept.owned()) return cause.Fail();
+  cause.Step();
+  const int done = CfgSaveFreeSizesTaken(ctx, stored.data(), int(stored.size()), [](SETTING_CONTEXT* c, int slot) {
+    CfgLoadFreeSize(c, slot);
+    return true;
   });
-  if (!done && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (!done) cause.Fail(ERROR_NOT_ENOUGH_MEMORY);
   return done;
 }
 
